Points are placed wrongly once a rotated transform sits under an ancestor with unequal or mirrored scale. `SetPosition` can leave `position()` reading a different place, `SetParent` with `worldPositionStays` can move the object, and `TransformPoint` disagrees with where a child at the same local point really is.

Make `SetPosition`, `SetParent`, `TransformPoint` and `InverseTransformPoint` agree with `position()` on such chains, apart from rounding. What `position()`, `rotationZ()` and `lossyScale()` report for given local values must stay as it is, and an axis flattened by zero scale must still give 0 instead of a division by zero.

`WorldOf` reduces a whole chain of transforms to three values: a position, a summed z rotation and a per-axis product of scales. The position is built correctly, because at each ancestor the loop scales the running point, rotates it and adds the offset. The trouble starts when the other two values are used as if they described the chain's effect on further points.

`Inverse` and `TransformPoint` both do that. They apply the scale product once and the rotation sum once, in that order. The real chain alternates scale and rotation at every level, and those two operations commute only when the scale is equal on x and y. If a stretched ancestor holds a rotated transform, the collapsed form and the real chain send the same local point to different places.

Take a grandparent at the origin with scale (2, 1) and no rotation, a parent at its origin with rotation 90 and scale 1, and a child of that parent. Calling `SetPosition` on the child with (0, 2) goes through `WorldOf(parent_)`, which gives rotation 90 and scale (2, 1). `Inverse` rotates (0, 2) back to (2, 0), divides x by 2 and stores the local position (1, 0).

Reading `position()` then turns (1, 0) into (0, 1) at the parent, and the grandparent's scale leaves it at (0, 1). The child was sent to (0, 2) and reports (0, 1). `TransformPoint` on the parent shows the same contradiction from the other side: for (1, 0) it returns (0, 2), although a child with that local position sits at (0, 1).

Mirroring makes it worse, and a scale of -1 on x is a plausible way to flip a 2D figure. With the grandparent at (-1, 1) and the same parent, `SetPosition` with (0, 2) stores (-2, 0), and `position()` then reads (0, -2), which is the opposite side of the origin. `SetParent` with `worldPositionStays` solves its position through the same `Inverse`, so an object moved under such a parent jumps, although the declaration promises that its world position is kept.

I treat `position()` as the reference and bring the conversions in line with it. Its arithmetic is the one that follows the hierarchy, and changing it would move objects that are placed correctly today. So I take the step inside the `WorldOf` loop, turn it into `PointToParent`, and let `PointToWorld` repeat it up the parents. `position()` becomes that walk started from `localPosition` at the parent, and `TransformPoint` becomes the same walk started from the given point at the transform itself. They can no longer disagree, since both run the same code.

The inverse has to undo the outermost ancestor first and the transform itself last. The parent links only lead upwards, so `VectorToLocal` recurses to the top and does its work on the way back down. At each level it rotates by the negative local angle and then divides by the local scale. For the stretched example, (0, 2) stays (0, 2) at the grandparent, because only x is divided by 2, and becomes (2, 0) at the parent. Reading it back gives (0, 2), up to float rounding. The mirrored example also stores (2, 0) and reads back (0, 2).

A 2D matrix for the whole chain would be the other obvious approach. I decide against it because of zero scale. `SafeDiv` exists so that a flattened axis yields 0 while the other axis is still recovered, and inverting a singular matrix would need a separate rule to reproduce that. Dividing per level keeps the existing rule where it already works. It also needs no new type, and the `TRS` struct can go because nothing would use it any more.

Zero scale also decides how offsets are removed. Subtracting each level's `localPosition` on the way down looks natural, but suppose the grandparent has scale (0, 1) and the parent sits at (5, 0) below it without rotation. The world point (3, 0) would become (0, 0) at the grandparent and then (-5, 0) at the parent, whereas the present code gives 0 on that axis. `PointToLocal` therefore subtracts the world position of the space's origin once, as `Inverse` does today, and passes only the difference through the levels. A component flattened at one level then stays 0, and no offset is added to it later.

`rotationZ()` and `lossyScale()` keep their definitions, a sum and a per-axis product. They are useful summaries, and redefining them for skewed or mirrored chains would change what callers read for no gain in placing points. I put them in `WorldRotation` and `WorldScale`, which return 0 and (1, 1, 1) for a null transform. Likewise, `PointToLocal` returns its input for a null space. The scene root then needs no branch of its own in `SetPosition`, `SetRotationZ` or `SetParent`.

In `SetParent`, the three world values must still be read before `Unlink`, while the old parents are linked. After linking, the position goes through `PointToLocal`, the rotation is the saved sum minus the new parent's sum, and the scale is the saved product divided by the new parent's product. The rotation and scale formulas are the present ones, so only the solved position differs on skewed chains. For the scene root, subtracting 0 and dividing by 1 give back the saved values. I pass the `parent` argument rather than the `parent_` field, so the solution does not depend on when `LinkChild` updates that field.

On cost, `position()`, `rotationZ()` and `lossyScale()` each compute only the value they return, so a rotation read no longer calls sine and cosine. `GetWorldPositionAndScale` keeps a single loop for both results, because a caller that asks for both probably does so often. `InverseTransformPoint` and `SetPosition` become somewhat dearer: they walk up once for the origin and once more for the difference, with a sine and cosine per rotated level. Hierarchies in a 2D game are probably shallow enough for that. The recursion goes as deep as the parent chain, and the refusal of cycles in `SetParent` keeps that chain finite.

Chains with equal scale on x and y, or without rotation, get the same answer mathematically as before. The inverse now divides level by level instead of once by a product, so the last bits of a float can differ there. A test that compares a solved position exactly after several rotated or oddly scaled levels would still have to be checked for that, while the arithmetic of the forward position stays operation for operation the same.

Tests should pin down the round trip on both example chains: after `SetPosition` with (0, 2), `position()` is near (0, 2), and `TransformPoint` on the parent gives (0, 1) for (1, 0) in the stretched case. Moving an object with `worldPositionStays` under that parent should leave `position()` near its old value, with `rotationZ()` and `lossyScale()` kept as well. One more case should use the flattened grandparent and expect 0 on the lost axis, with the offset (5, 0) on the parent so that a per-level subtraction would be caught.

@@ -4,7 +4,9 @@
  * in one shared table, whose generation counter tells a reused slot from its former owner. Changes
  * to parent, activity, template mark or enabled state update the fields first, then call
  * detail::ComponentAccess to refresh what depends on them. World position, rotation and scale are
- * not cached; each read walks up the parents, and the setters convert to local values.
+ * not cached; each read walks up the parents, and the setters convert to local values. Points are
+ * converted one level at a time in both directions: the summed rotation and the multiplied scale of
+ * a chain cannot place a point once a rotated object sits under an unevenly scaled one.
  */
 #include "engine/game_object.h"
 
@@ -219,12 +221,7 @@
 
 namespace detail_game_object {
 
-struct TRS {
-  Vector3 pos;
-  float rot = 0.f;
-  Vector3 scale{1.f, 1.f, 1.f};
-};
-
+// Turns v about the z axis, counter-clockwise for positive angles; v.z is kept.
 Vector3 Rotate(const Vector3& v, float degrees) {
   if (degrees == 0.f) return v;
   float r = degrees * Mathf::Deg2Rad;
@@ -232,32 +229,63 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
-// Starts with the local values and applies each ancestor going up: scale, then rotate, then
-// offset. A child at (1, 0) under a parent at (10, 0) with scale 2 and rotation 90 becomes (2, 0),
-// then (0, 2), then (10, 2). Rotations add up and scales multiply per axis; only the z angle takes
-// part.
-TRS WorldOf(const Transform* t) {
-  TRS out;
-  out.pos = t->localPosition;
-  out.rot = t->localEulerAngles.z;
-  out.scale = t->localScale;
-  for (const Transform* p = t->parent(); p; p = p->parent()) {
-    out.pos = p->localPosition + Rotate(Vector3::Scale(p->localScale, out.pos), p->localEulerAngles.z);
-    out.rot += p->localEulerAngles.z;
-    out.scale = Vector3::Scale(p->localScale, out.scale);
-  }
-  return out;
+// In the functions below a null transform stands for the world itself, so objects at the scene
+// root need no case of their own.
+
+// Takes a point from t's own space to the space of t's parent: scale, then rotate, then offset.
+// With t at (10, 0), scale 2 and rotation 90, the point (1, 0) becomes (2, 0), then (0, 2), then
+// (10, 2). Only the z angle takes part.
+Vector3 PointToParent(const Transform* t, const Vector3& p) {
+  return t->localPosition + Rotate(Vector3::Scale(t->localScale, p), t->localEulerAngles.z);
+}
+
+// Takes a point from the given space to the world by applying every level going up. Every world
+// position comes from this step, so a child at p and TransformPoint(p) on its parent agree.
+Vector3 PointToWorld(const Transform* space, Vector3 p) {
+  for (; space; space = space->parent()) p = PointToParent(space, p);
+  return p;
+}
+
+// The sum of the z angles along the chain. It describes the object; it must not be combined with
+// WorldScale to convert points.
+float WorldRotation(const Transform* t) {
+  float degrees = 0.f;
+  for (; t; t = t->parent()) degrees += t->localEulerAngles.z;
+  return degrees;
+}
+
+// The product of the scales along the chain, per axis. It is lossy: under a parent scaled (2, 1),
+// a child rotated by 90 is really stretched along its own y, but this still reports (2, 1).
+Vector3 WorldScale(const Transform* t) {
+  Vector3 scale{1.f, 1.f, 1.f};
+  for (; t; t = t->parent()) scale = Vector3::Scale(t->localScale, scale);
+  return scale;
 }
 
 // A zero scale flattens an axis, so no local value can be recovered from it; the result is 0
 // instead of a division by zero.
 float SafeDiv(float a, float b) { return b != 0.f ? a / b : 0.f; }
 
-// Undoes offset, rotation and scale in the reverse order of WorldOf: (10, 2) from the example
-// there gives (0, 2), then (2, 0), then (1, 0).
-Vector3 Inverse(const TRS& w, const Vector3& world) {
-  Vector3 d = Rotate(world - w.pos, -w.rot);
-  return {SafeDiv(d.x, w.scale.x), SafeDiv(d.y, w.scale.y), SafeDiv(d.z, w.scale.z)};
+Vector3 SafeDiv(const Vector3& a, const Vector3& b) {
+  return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)};
+}
+
+// Takes a difference between two world points into t's space. The outermost ancestor is undone
+// first and t last, the reverse of PointToWorld; the parent links only lead up, hence the
+// recursion. Under a grandparent scaled (2, 1) and a parent rotated by 90, (0, 2) stays (0, 2) at
+// the grandparent and becomes (2, 0) at the parent.
+Vector3 VectorToLocal(const Transform* t, Vector3 v) {
+  if (t->parent()) v = VectorToLocal(t->parent(), v);
+  return SafeDiv(Rotate(v, -t->localEulerAngles.z), t->localScale);
+}
+
+// The inverse of PointToWorld. All offsets are removed at once, by measuring from the world
+// position of the space's origin. Removing them level by level would add the inner offsets to an
+// axis that a zero scale further out has already flattened to 0.
+Vector3 PointToLocal(const Transform* space, const Vector3& world) {
+  if (!space) return world;
+  Vector3 origin = PointToWorld(space->parent(), space->localPosition);
+  return VectorToLocal(space, world - origin);
 }
 
 }  // namespace detail_game_object
@@ -282,9 +310,13 @@
     Debug::LogError("SetParent: " + gameObject()->name + " cannot move under its own descendant");
     return;
   }
-  detail_game_object::TRS w;
+  Vector3 worldPos, worldScale;
+  float worldRot = 0.f;
   // Must be read while the old parents are still linked.
-  if (worldPositionStays) w = detail_game_object::WorldOf(this);
+  if (worldPositionStays) {
+    GetWorldPositionAndScale(worldPos, worldScale);
+    worldRot = rotationZ();
+  }
   GameObject* g = gameObject();
   detail::ComponentAccess::Unlink(g);
   if (parent) {
@@ -295,18 +327,10 @@
   // Local values are solved against the new parent: world rotation 90 under a parent at 30 becomes
   // local 60. Without worldPositionStays they are left as they are, so the object may jump.
   if (worldPositionStays) {
-    if (parent) {
-      detail_game_object::TRS pw = detail_game_object::WorldOf(parent);
-      localPosition = detail_game_object::Inverse(pw, w.pos);
-      localEulerAngles.z = w.rot - pw.rot;
-      localScale = {detail_game_object::SafeDiv(w.scale.x, pw.scale.x),
-                    detail_game_object::SafeDiv(w.scale.y, pw.scale.y),
-                    detail_game_object::SafeDiv(w.scale.z, pw.scale.z)};
-    } else {
-      localPosition = w.pos;
-      localEulerAngles.z = w.rot;
-      localScale = w.scale;
-    }
+    // At the scene root parent is null and the world values are taken over as they are.
+    localPosition = detail_game_object::PointToLocal(parent, worldPos);
+    localEulerAngles.z = worldRot - detail_game_object::WorldRotation(parent);
+    localScale = detail_game_object::SafeDiv(worldScale, detail_game_object::WorldScale(parent));
   }
   detail::ComponentAccess::RefreshDying(g);
   detail::ComponentAccess::RefreshHierarchy(g);
@@ -378,35 +402,43 @@
   return const_cast<Transform*>(t);
 }
 
-Vector3 Transform::position() const { return detail_game_object::WorldOf(this).pos; }
+// Both work in the parent's space, because the object's own rotation and scale do not affect where
+// it sits.
+Vector3 Transform::position() const { return detail_game_object::PointToWorld(parent_, localPosition); }
 
 void Transform::SetPosition(const Vector3& world) {
-  // Solved in the parent's space, because the object's own rotation and scale do not affect where
-  // it sits.
-  localPosition = parent_ ? detail_game_object::Inverse(detail_game_object::WorldOf(parent_), world) : world;
-}
-
-float Transform::rotationZ() const { return detail_game_object::WorldOf(this).rot; }
+  localPosition = detail_game_object::PointToLocal(parent_, world);
+}
+
+float Transform::rotationZ() const { return detail_game_object::WorldRotation(this); }
 
 void Transform::SetRotationZ(float worldDegrees) {
-  localEulerAngles.z = parent_ ? worldDegrees - detail_game_object::WorldOf(parent_).rot : worldDegrees;
-}
-
-Vector3 Transform::lossyScale() const { return detail_game_object::WorldOf(this).scale; }
-
+  localEulerAngles.z = worldDegrees - detail_game_object::WorldRotation(parent_);
+}
+
+Vector3 Transform::lossyScale() const { return detail_game_object::WorldScale(this); }
+
+// Gives the same values as position() and lossyScale(), but walks up the parents only once.
 void Transform::GetWorldPositionAndScale(Vector3& position, Vector3& scale) const {
-  auto w = detail_game_object::WorldOf(this);
-  position = w.pos;
-  scale = w.scale;
-}
-
+  Vector3 pos = localPosition;
+  Vector3 product = localScale;
+  for (const Transform* p = parent_; p; p = p->parent_) {
+    pos = detail_game_object::PointToParent(p, pos);
+    product = Vector3::Scale(p->localScale, product);
+  }
+  position = pos;
+  scale = product;
+}
+
+// The result is where a child with this localPosition would sit.
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-  auto w = detail_game_object::WorldOf(this);
-  return w.pos + detail_game_object::Rotate(Vector3::Scale(w.scale, local), w.rot);
-}
-
+  return detail_game_object::PointToWorld(this, local);
+}
+
+// The localPosition a child would need to sit at the world point; 0 on an axis flattened by a zero
+// scale.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  return detail_game_object::Inverse(detail_game_object::WorldOf(this), world);
+  return detail_game_object::PointToLocal(this, world);
 }
 
 }  // namespace engine
